The sample generator can write the dates in its files in two styles, year first or day first, but the checks of the files' form only ever look at a branch with the default year-first dates. A fault that appears only with day-first dates goes unnoticed. Run the existing form, width and client identity checks for both styles, with each style reported as its own test. Also check that a date stands for the same day in both, that single-digit days and months keep their zeros, and that the file writer stores either kind of date unaltered.

The three tests that read generated files all begin with `GeneratedBranch g(smallBranch())`. `smallBranch` sets the client count, the line count and the seed, and leaves every other option at its default. The default of `SampleOptions::dates` is `DateStyle::Iso`, so the checks of field counts, text widths and client identities only ever see dates such as 2025-03-31. The other style, `DateStyle::DayFirst`, which gives 31/03/2025, never reaches them.

That gap matters because the date style is the option that changes the text of the files without being meant to change what they say. A day-first file goes through the same load as a year-first one, so it needs the same field count, the same line endings and the same column widths. A mistake in a branch of the generator taken only for day-first dates would pass every one of these tests today.

The most direct remedy is to run the same three tests once for each style. I turn them into parameterised tests over `samplegen::DateStyle`, with a small fixture class, `SampleFilesInStyle`, and a helper, `branchIn`, that takes `smallBranch()` and sets only `dates`. The bodies of the tests keep every check they have, and the only thing that changes inside them is the branch they build.

A loop over the two styles inside each test would be shorter, but it fits these tests badly. They use `ASSERT_` macros, which return from the whole test function, so a failure in the first style would hide the second. Separate instances also put the style into the test's name, so nobody has to work out from a trace which one failed. The cost is that the names change: the three tests move from the suite `SampleFiles` to `DateStyles/SampleFilesInStyle` and end in `/Iso` or `/DayFirst`. A filter that selects them by their old names would have to be adapted.

I leave `smallBranch` as it is. It lives in a shared header that other tests probably use as well, and a new argument there would be a change to that header rather than to this file. Setting one field on the returned options is enough.

The bounds on the client identities deserve a thought, since `houseDp` must lie above 5 and below 40. These counts depend on the seed, and `branchIn` keeps the seed, the 40 clients and the 3000 lines. The date style should only affect how a day is turned into text, so I expect the same clients in both styles. The same holds for the set of six segment codes, and I reword its comment so that it speaks of either style.

Running the form checks twice still does not show that the dates are right. A file with day and month swapped has the same number of fields, the same bytes allowed and the same width. So I want one more test that generates the branch in both styles and compares the two field by field. For every file it requires the same number of lines, and for every line the same number of fields.

Wherever the year-first branch holds a whole field shaped like 2025-04-01, the day-first branch must hold either that same text or 01/04/2025. If it held 04/01/2025, the comparison would fail and print both texts with the line number. Under the present lines such a swap cannot be noticed at all, because no day-first file is ever generated here.

I allow the unchanged text on purpose. Some column may have one fixed date form whatever the style is, and whether any does still has to be checked against the generator. Demanding the day-first form everywhere would assert something that I only suppose. To keep the tolerance from emptying the test, it counts the fields that really change and requires more than zero, so a generator that ignored the option altogether would fail.

The opposite direction is covered too. If a field of the day-first branch looks like 31/03/2025 while its counterpart is not a year-first date, both must be the same text. I do not require every other field to match, because a parameter row might legitimately record the style in use. The test is therefore about dates, and its name, `DateStylesWriteTheSameDays`, says so.

The conversion used in the comparison is written out in the test file as `dayFirstOf`, which rearranges the characters of the year-first text. Calling `samplegen::formatDate` there would be shorter, but then a fault in that function would appear on both sides and cancel out. The shared reading helpers already follow the idea of staying independent of the generator's code, and this keeps to it.

`formatDate` itself gets a small table of known days instead. The useful rows are those where a zero could be lost: 1 April 2025 must give 2025-04-01 and 01/04/2025, and 9 December 2024 must give 2024-12-09 and 09/12/2024. I add 29 February 2024 for the leap day and 31 March 2025, the default closing day. Each row also goes through `dayFirstOf`, so the comparison test rests on a helper that is itself checked.

The last piece concerns `TextFileWriter`. The existing writer test covers only what it refuses: commas, line breaks, a byte above 0x7F and a line with too few fields. Neither the hyphen nor the slash is among the refused characters, so a line holding both kinds of date should come out untouched. Writing 2025-03-31 and 31/03/2025 as two fields must leave exactly those texts, one comma and CR LF in the file, and I compare the raw bytes after `close()`.

Each `GeneratedBranch` owns a `TempHome`, which points environment variables at its own temporary folder. For the comparison I therefore read all rows of one branch into a map and let that branch go before the next is generated, so that two homes never overlap. The price of all this is more generations per run: six for the parameterised tests and two for the comparison, where there were three. The small branch is meant to take only milliseconds, so that is acceptable.

@@ -3,7 +3,8 @@
  * single-byte text with no quotes, line counts that match the summary, and field widths that fit
  * their columns. It also checks well-formed client identities, and that TextFileWriter refuses
  * fields or lines that would break the form. Amounts are checked as paise written with two
- * decimals.
+ * decimals. The checks of the generated files run for both date styles, and the dates of the two
+ * styles are compared with each other.
  */
 #include "SampleFiles.h"
 #include "samplegen/TextFileWriter.h"
@@ -12,7 +13,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vantora;
 using namespace vantora::test;
@@ -46,11 +50,59 @@
     {"BILLDET.txt", -1, 255},
 };
 
+// The small branch with its dates written in the given style; all else stays the same.
+samplegen::SampleOptions branchIn(samplegen::DateStyle style)
+{
+    samplegen::SampleOptions o = smallBranch();
+    o.dates = style;
+    return o;
+}
+
+// The checks of the files' form run once for each date style.
+class SampleFilesInStyle : public ::testing::TestWithParam<samplegen::DateStyle> {};
+
+std::string styleName(const ::testing::TestParamInfo<samplegen::DateStyle>& info)
+{
+    return info.param == samplegen::DateStyle::Iso ? "Iso" : "DayFirst";
+}
+
+// All rows of a branch by file name, read before the branch's folder disappears.
+std::map<std::string, std::vector<Row>> filesIn(samplegen::DateStyle style)
+{
+    GeneratedBranch g(branchIn(style));
+    std::map<std::string, std::vector<Row>> files;
+    for (const auto& name : samplegen::inputFileNames())
+        files[name] = g.rows(name);
+    return files;
+}
+
+// The two date styles as shapes: a 9 stands for any digit, anything else for itself.
+const std::string kIsoShape = "9999-99-99";
+const std::string kDayFirstShape = "99/99/9999";
+
+bool hasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == '9' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// 2025-03-31 -> 31/03/2025, without the generator's own date code.
+std::string dayFirstOf(const std::string& iso)
+{
+    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
 } // namespace
 
-TEST(SampleFiles, EveryLineHasTheFieldsOfItsLoadMapAndEndsWithCrLf)
-{
-    GeneratedBranch g(smallBranch());
+TEST_P(SampleFilesInStyle, EveryLineHasTheFieldsOfItsLoadMapAndEndsWithCrLf)
+{
+    GeneratedBranch g(branchIn(GetParam()));
     // The sixteen names must each have an entry in the field-count table.
     ASSERT_EQ(samplegen::inputFileNames().size(), 16u);
     for (const auto& name : samplegen::inputFileNames()) {
@@ -76,9 +128,9 @@
     }
 }
 
-TEST(SampleFiles, TextFitsTheWidthsOfItsColumns)
-{
-    GeneratedBranch g(smallBranch());
+TEST_P(SampleFilesInStyle, TextFitsTheWidthsOfItsColumns)
+{
+    GeneratedBranch g(branchIn(GetParam()));
     for (const auto& w : kWidths) {
         SCOPED_TRACE(std::string(w.file) + " field " + std::to_string(w.field));
         for (const auto& row : g.rows(w.file)) {
@@ -99,13 +151,13 @@
         segments.insert(row[29]);
         EXPECT_TRUE(row[7] == "Y" || row[7] == "N");
     }
-    // All six segment codes must appear in the small branch.
+    // All six segment codes must appear in the small branch, in either date style.
     EXPECT_EQ(segments, (std::set<std::string>{"CM", "BM", "FO", "BF", "FOC", "MCX"}));
 }
 
-TEST(SampleFiles, ClientMasterHoldsWellFormedIdentities)
-{
-    GeneratedBranch g(smallBranch());
+TEST_P(SampleFilesInStyle, ClientMasterHoldsWellFormedIdentities)
+{
+    GeneratedBranch g(branchIn(GetParam()));
     int withPan = 0, houseDp = 0;
     for (const auto& r : g.rows("CLIENT.txt")) {
         SCOPED_TRACE(r[0]);
@@ -133,6 +185,40 @@
     EXPECT_LT(houseDp, 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(DateStyles, SampleFilesInStyle,
+                         ::testing::Values(samplegen::DateStyle::Iso, samplegen::DateStyle::DayFirst),
+                         styleName);
+
+TEST(SampleFiles, DateStylesWriteTheSameDays)
+{
+    const auto isoFiles = filesIn(samplegen::DateStyle::Iso);
+    const auto dayFirstFiles = filesIn(samplegen::DateStyle::DayFirst);
+    std::int64_t restyled = 0;
+    for (const auto& name : samplegen::inputFileNames()) {
+        SCOPED_TRACE(name);
+        const auto& isoRows = isoFiles.at(name);
+        const auto& dayFirstRows = dayFirstFiles.at(name);
+        ASSERT_EQ(isoRows.size(), dayFirstRows.size());
+        for (std::size_t i = 0; i < isoRows.size(); ++i) {
+            ASSERT_EQ(isoRows[i].size(), dayFirstRows[i].size()) << "line " << i + 1;
+            for (std::size_t f = 0; f < isoRows[i].size(); ++f) {
+                const std::string& iso = isoRows[i][f];
+                const std::string& dayFirst = dayFirstRows[i][f];
+                if (hasShape(iso, kIsoShape)) {
+                    // A column may keep one fixed form; otherwise it must be the same day.
+                    ASSERT_TRUE(dayFirst == iso || dayFirst == dayFirstOf(iso))
+                        << "line " << i + 1 << ": " << iso << " and " << dayFirst;
+                    restyled += dayFirst != iso;
+                } else if (hasShape(dayFirst, kDayFirstShape)) {
+                    ASSERT_EQ(dayFirst, iso) << "line " << i + 1;
+                }
+            }
+        }
+    }
+    // The style must reach the files at all.
+    EXPECT_GT(restyled, 0);
+}
+
 TEST(SampleFiles, WriterRefusesFieldsThatWouldBreakTheFormat)
 {
     TempHome home;
@@ -148,6 +234,38 @@
     EXPECT_THROW(w.endLine(), std::logic_error);
 }
 
+TEST(SampleFiles, WriterKeepsDatesOfBothStylesAsTheyAre)
+{
+    TempHome home;
+    const std::filesystem::path p = home.root().toStdString() + "/dates.txt";
+    samplegen::TextFileWriter w(p, 2);
+    w.text("2025-03-31").text("31/03/2025");
+    w.endLine();
+    w.close();
+    EXPECT_EQ(readBytes(p), "2025-03-31,31/03/2025\r\n");
+}
+
+TEST(SampleFiles, DatesKeepTheirZerosInBothStyles)
+{
+    const struct {
+        int year, month, day;
+        const char* iso;
+        const char* dayFirst;
+    } cases[] = {
+        {2025, 3, 31, "2025-03-31", "31/03/2025"},
+        {2025, 4, 1, "2025-04-01", "01/04/2025"},
+        {2024, 12, 9, "2024-12-09", "09/12/2024"},
+        {2024, 2, 29, "2024-02-29", "29/02/2024"},
+    };
+    for (const auto& c : cases) {
+        const samplegen::Day d = samplegen::dayFromCivil(c.year, c.month, c.day);
+        EXPECT_EQ(samplegen::formatDate(d, samplegen::DateStyle::Iso), c.iso);
+        EXPECT_EQ(samplegen::formatDate(d, samplegen::DateStyle::DayFirst), c.dayFirst);
+        // The comparison of the two styles relies on this conversion.
+        EXPECT_EQ(dayFirstOf(c.iso), c.dayFirst);
+    }
+}
+
 TEST(SampleFiles, AmountsAreWrittenWithTwoDecimals)
 {
     const std::pair<std::int64_t, const char*> cases[] = {
